The code that sends workouts and stores the account repeats itself. The automatic and the manual send each build the document, copy it to bytes, route the reply and pass the credentials, in near-identical code. Turning a GPS sample into document input is written out twice, and so is finding a preference record and setting its update time. A change to one copy can easily miss the other. Please have each of these steps stated in one place, with no change in behaviour: same service operations, same arguments, same stored preferences, and the same auto-upload key for the automatic send only.

The two send methods are the clearest case. sendActivityToVeltrano and sendManualActivityToVeltrano both call startSend, build the document with buildQDXForActivity, and then call service_ with a null target, a lambda that forwards to importFile, the user name, the clear password or an empty string, and the document as SoapBytes. They differ in two points: the automatic send first stores the activity's uuid under kAutoUploadWorkoutUuidKey and synchronizes, and the automatic send calls ImportFileForUser where the manual one calls ImportFileForManualUser.

That duplication matters because the shared part holds a lifetime rule. The lambda captures shared_from_this() so that the object survives until the reply arrives, and only the first method has a comment saying so. Someone who changes how the reply is routed has to find both lambdas, and someone reading the manual send gets no hint why the capture is there.

The same pattern appears twice more on a smaller scale. buildQDXForActivity and buildSample each list timecaptured, latitude and longitude to make a QDXSample, so the mapping from stored sample to document sample exists twice. In setAccount, the password record is looked up, given its value and stamped with the clock's time by hand, while storePreference does the same three steps for plain values. The password cannot go through storePreference as it stands, because it needs setValueEncrypting instead of setValue.

For the sends I want a file-local function that takes the service operation as a pointer to member. ImportFileForUser and ImportFileForManualUser have the same parameter types and the same return type, so one alias, UploadOperation, fits both. The alternative is a bool parameter and a branch inside the helper, but then each call site would carry a bare true or false, and the long argument list would either appear twice again or need a conditional around the operation anyway. Naming the operation at the call site reads better.

A private member function would be the obvious home for this helper, but it would need a declaration in the class, and I want to keep the change inside the implementation file. A free function can do the job because buildQDXForActivity, username and importFile are public. service_, clearPassword and startSend are private, so the two methods keep calling startSend themselves and pass the service and the password in. Both methods stay short: the automatic one still records and synchronizes the uuid before anything else, and the manual one still leaves that key alone.

One ordering detail shifts. The password is now obtained before the document is built, as an argument of uploadActivity, whereas today it is obtained afterwards, in the argument list of the service call. Reading it is a const operation on the cached record, and buildQDXForActivity is const and documented as changing nothing, so neither can affect the other. callInProgress_ is still set before both of them.

For a concrete case, suppose the user name is "runner" and the document were just the three characters "<a>". Under the present lines, sendManualActivityToVeltrano calls ImportFileForManualUser with a null target, "runner", the password and the bytes 60, 97, 62. Under the new lines it passes &VLPUBService::ImportFileForManualUser to uploadActivity, which makes that same call with those same bytes. The lambda there captures the shared pointer by value, although the parameter is a reference, so the object is kept alive exactly as the self capture does it now.

For the preferences I split the part that varies out of storePreference. updatePreference finds or creates the record, hands it to a callable that writes the value, and then sets the update time. I considered stamping the time inside preferenceRecord, which would be shorter, but that would set the time before the value, and a function that looks up a record would quietly modify it. With the callable, the order stays value first, time second. For setAccount with user name "runner" at clock time T, today's lines leave the username record holding "runner", the password record holding what setValueEncrypting stores, and both stamped from the clock at T. The new lines do the same, in the same order, and the "0" for the send preference still follows.

The sample mapping becomes qdxSampleFrom, used in the loop and in buildSample. A sample at latitude 48.1 and longitude 11.5 gives a QDXSample with those two numbers and its optional capture time in both places, as now. An absent time is still passed through as absent, and buildSample still hands startTime on to buildQDXSample unchanged.

Because nothing should differ for callers, existing tests ought to hold as they are. What is worth pinning down is the pairing in the sends: an automatic send must use the import operation and write the activity's uuid under the auto-upload key, and a manual send must use the share operation and leave that key as it was. A swapped member pointer would compile without complaint, since the signatures match. For setAccount, a test with a fixed clock should check that the username, password and send preferences all carry that clock's time.

@@ -52,11 +52,39 @@
     return created;
 }
 
+// Hands the record to `write`, which sets its value, and then marks it as updated now.
+template <typename Write>
+void updatePreference(const std::shared_ptr<SMProfile>& profile, const std::string& name,
+                      Write write) {
+    auto record = preferenceRecord(profile, name);
+    write(*record);
+    record->setLastUpdatedTime(platform::env().clock->now());
+}
+
 void storePreference(const std::shared_ptr<SMProfile>& profile, const std::string& name,
                      const std::string& value) {
-    auto record = preferenceRecord(profile, name);
-    record->setValue(value);
-    record->setLastUpdatedTime(platform::env().clock->now());
+    updatePreference(profile, name, [&value](SMPreferences& record) { record.setValue(value); });
+}
+
+QDXSample qdxSampleFrom(const std::shared_ptr<SMGPSData>& sample) {
+    return {sample->timecaptured(), sample->latitude(), sample->longitude()};
+}
+
+// The automatic and the manual upload take the same arguments; only the operation differs.
+using UploadOperation = std::shared_ptr<SoapRequest> (VLPUBService::*)(
+    std::shared_ptr<SoapDelegate>, SoapAction, const std::string&, const std::string&,
+    const SoapBytes&);
+
+std::shared_ptr<SoapRequest> uploadActivity(VLPUBService& service, UploadOperation operation,
+                                            const std::shared_ptr<SMVeltrano>& veltrano,
+                                            const std::string& password,
+                                            const std::shared_ptr<SMActivity>& activity) {
+    const std::string document = veltrano->buildQDXForActivity(activity);
+    // Capturing the shared pointer keeps the account object alive until the reply reaches
+    // importFile; the document's characters are copied into SoapBytes one byte each.
+    return (service.*operation)(
+        nullptr, [veltrano](const SoapOutcome& result) { veltrano->importFile(result); },
+        veltrano->username(), password, SoapBytes(document.begin(), document.end()));
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
         input.segments.push_back({segment->startTime(), segment->endTime()});
     }
     for (const auto& sample : SMActivityDAO().getOrderGPSDataForActivity(activity, true)) {
-        input.samples.push_back({sample->timecaptured(), sample->latitude(), sample->longitude()});
+        input.samples.push_back(qdxSampleFrom(sample));
     }
     return buildQDXDocument(input, installationIdentifier(),
                             platform::env().defaults->boolForKey(kPedometerEditionKey));
@@ -96,8 +124,7 @@
 
 std::optional<std::string> SMVeltrano::buildSample(const std::shared_ptr<SMGPSData>& sample,
                                                    platform::Date startTime) const {
-    return buildQDXSample({sample->timecaptured(), sample->latitude(), sample->longitude()},
-                          startTime);
+    return buildQDXSample(qdxSampleFrom(sample), startTime);
 }
 
 std::optional<std::string> SMVeltrano::clearPassword() const {
@@ -132,23 +159,15 @@
     defaults.setString(kAutoUploadWorkoutUuidKey, activity->uuid());
     defaults.synchronize();
     startSend();
-    const std::string document = buildQDXForActivity(activity);
-    // Capturing shared_from_this() keeps this object alive until the reply reaches importFile; the
-    // document's characters are copied into SoapBytes one byte each.
-    return service_->ImportFileForUser(
-        nullptr,
-        [self = shared_from_this()](const SoapOutcome& result) { self->importFile(result); },
-        username(), clearPassword().value_or(""), SoapBytes(document.begin(), document.end()));
+    return uploadActivity(*service_, &VLPUBService::ImportFileForUser, shared_from_this(),
+                          clearPassword().value_or(""), activity);
 }
 
 std::shared_ptr<SoapRequest> SMVeltrano::sendManualActivityToVeltrano(
     const std::shared_ptr<SMActivity>& activity) {
     startSend();
-    const std::string document = buildQDXForActivity(activity);
-    return service_->ImportFileForManualUser(
-        nullptr,
-        [self = shared_from_this()](const SoapOutcome& result) { self->importFile(result); },
-        username(), clearPassword().value_or(""), SoapBytes(document.begin(), document.end()));
+    return uploadActivity(*service_, &VLPUBService::ImportFileForManualUser, shared_from_this(),
+                          clearPassword().value_or(""), activity);
 }
 
 void SMVeltrano::importFile(const SoapOutcome& result) {
@@ -224,9 +243,9 @@
         return false;
     }
     storePreference(profile, kVeltranoUsernamePreference, username);
-    auto passwordRecord = preferenceRecord(profile, kVeltranoPasswordPreference);
-    passwordRecord->setValueEncrypting(password);
-    passwordRecord->setLastUpdatedTime(platform::env().clock->now());
+    updatePreference(profile, kVeltranoPasswordPreference, [&password](SMPreferences& record) {
+        record.setValueEncrypting(password);
+    });
     // Setting an account always turns the automatic send off; uploadIfWantedAfterSaving sends
     // nothing until this preference is set to true elsewhere.
     storePreference(profile, kVeltranoSendActivitiesOnPreference, "0");
